Several checks for the program's own sounds and pictures use a made-up value to mean "nothing there". The lightness measurement of the logo lettering answers -1 when it finds no fully opaque pixel, and the light logo's "below 100" check accepts that as dark lettering. The WAV reader hands back half-filled fields next to a validity flag, and a width of -1 means "do not check".

Make absence explicit in these three places, so that a missing measurement fails its test instead of passing as a number. Keep the existing expectations on the sounds and images.

Three places in this test class encode "no value" as an ordinary value of the same type. `clarteMoyenneTexte` returns -1.0 when it counts no pixel, `lireWav` returns a `FormatWav` whose `valide` member may be false, and the `largeur` column holds -1 for the logos. In each case the reader has to remember which value is special, and the compiler cannot help if the test forgets.

The logo measurement is where this really hurts. The lambda averages the grey level of fully opaque pixels to the right of the left square, and returns `n ? somme / n : -1.0`. The light logo is then checked with `clarteMoyenneTexte(clair) < 100`. Since -1.0 is below 100, a light logo with no opaque lettering at all satisfies a check that is meant to prove its lettering is dark.

The dark logo does not have the same hole, because -1.0 is not greater than 150 and its check fails. That asymmetry is an accident of the sentinel's sign. Choosing another number, such as 1000, would merely move the false pass from the light variant to the dark one. I want the absence of a measurement to fail for both, whatever the bound that follows.

The WAV reader has a milder form of the same problem. `sons` does check `w.valide` before anything else, so no wrong file gets through today. But the returned structure carries fields that mean nothing when the flag is false, and `octetsDonnees` is assigned before validity is even decided. A later test that reads `w.frequence` without looking at the flag would compile and quietly work with leftovers.

`std::optional` says exactly what is needed in all three places: either there is a value or there is none. It is in the standard library from C++17 on. The file already stores the result of `indexOf` in a `qsizetype`, which points to Qt 6, and Qt 6 requires C++17, so I probably need nothing beyond the `<optional>` header. That remains to be confirmed against the build settings.

For the lightness I could instead keep the sentinel and tighten the light check to "at least 0 and below 100". That closes the hole, but it leaves the special value in place and depends on every future check repeating the lower bound. With an optional result, the test first verifies that a measurement exists and only then compares it, and a failure carries a message saying what was missing.

In `lireWav` the local `fmt` flag and the `valide` member both disappear. The optional result itself stays empty until a "fmt " chunk of at least 16 bytes is read, so testing it answers the question that `fmt` answered. I use `emplace()` when such a chunk is met. If a file held two of them, the later one would still replace the values of the earlier one, as the plain assignments do now.

The acceptance rule for the "data" chunk has to stay the same. The present condition is `fmt && pos + 8 + qsizetype(taille) <= b.size()`. I write its negation as a refusal: no format yet, or an end of data strictly greater than `b.size()`. A chunk that ends exactly at the end of the file therefore remains accepted. The function still stops at the first data chunk, and a loop that ends without meeting one now gives an empty result.

Take a 44-byte file whose "fmt " chunk has a 16-byte body and whose data chunk declares 100 bytes. The data chunk header sits at position 36, so the declared end is 36 + 8 + 100 = 144, which is more than 44. Today the function returns a structure with `valide` false but `octetsDonnees` equal to 100 and the format fields filled in. With the new lines it returns nothing, and `sons` stops at its first check on the result.

For a sound that declares 44100 data bytes, mono, 16-bit, at 44100 Hz, and whose data fits, both versions give the same fields. The duration is 44100 / 2.0 / 44100, that is 0.5 s, which lies between the bounds 0.03 and 1.0. For the logos, if the measurement finds no opaque pixel, the present light check evaluates -1.0 < 100 and passes, while the new one stops at the presence check. If the average is, say, 40, both versions accept it.

The presence check on the light logo is the one expectation that becomes stricter, so I have to be sure it holds for the real picture. The comment above the measurement already says that the lettering is dark on the light variant, which only makes sense if there is lettering to measure. The dark variant must already have opaque pixels in that area, since -1.0 could not exceed 150. I therefore expect the light file to pass as well, though running the test against it is what settles the matter.

The width column needs a little care, because Qt Test checks that the type streamed into a row matches the type of its column. A plain 128 or a bare `std::nullopt` would not match a `std::optional<int>` column, so the icon rows wrap their widths explicitly and the logo rows use a named empty value. Qt 6 registers such a type with its meta-type system on demand, so no separate declaration is required. In `images`, the condition `largeur > 0` becomes a plain test for presence, which also means that a width of 0 entered by mistake would be compared instead of skipped.

The comments have to follow. The description of `FormatWav` mentions `valide`, the end of the chunk loop says that `valide` stays false, the lightness comment says that -1 comes back, and the image table explains a width of -1. All four would be false afterwards, so I reword them. The rule about when a file counts as readable moves to `lireWav`, because it is now a property of the function's result and not of the structure.

What the tests pin down otherwise stays put: PCM format 1, one channel, 16 bits, 44100 Hz, the duration bounds, the icon widths, the heights, and the 100 and 150 lightness limits. I also pass the sound's name to the check on the reader's result, so that a failure message names the file directly. Nothing outside this test class is affected, since `lireWav` and `FormatWav` are local helpers and the calls to `Resources` keep their arguments.

@@ -5,28 +5,30 @@
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 
 #include "resources/Resources.h"
 
 namespace {
 
 // What lireWav reads from a WAV file: the fields of its "fmt " chunk and the size of its "data"
-// chunk; valide is set only when both were found and the data fits in the bytes read.
+// chunk.
 struct FormatWav {
-  bool valide = false;
   quint16 format = 0, canaux = 0, bits = 0;
   quint32 frequence = 0, octetsDonnees = 0;
 };
 
-FormatWav lireWav(const QByteArray& b) {
-  FormatWav w;
+// The format of the WAV file whose bytes are `b`. There is a result only when a "fmt " chunk and
+// then a "data" chunk were found and the data fits in the bytes read.
+std::optional<FormatWav> lireWav(const QByteArray& b) {
   // 44 bytes is the smallest file holding the 12-byte RIFF header, a "fmt " chunk (8 + 16) and a
   // data chunk header (8).
-  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
+  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
   // Chunks start after the RIFF header; each has a 4-byte id, then a 4-byte little-endian size,
   // then its body.
   qsizetype pos = 12;
-  bool fmt = false;
+  // Empty until the fmt chunk has been read.
+  std::optional<FormatWav> w;
   while (pos + 8 <= b.size()) {
     const QByteArray id = b.mid(pos, 4);
     const quint32 taille = qFromLittleEndian<quint32>(b.constData() + pos + 4);
@@ -34,24 +36,24 @@
     // Within the fmt body: format at offset 0, channels at 2, sample rate at 4, bits per sample at
     // 14.
     if (id == "fmt " && taille >= 16) {
-      w.format = qFromLittleEndian<quint16>(d);
-      w.canaux = qFromLittleEndian<quint16>(d + 2);
-      w.frequence = qFromLittleEndian<quint32>(d + 4);
-      w.bits = qFromLittleEndian<quint16>(d + 14);
-      fmt = true;
+      w.emplace();
+      w->format = qFromLittleEndian<quint16>(d);
+      w->canaux = qFromLittleEndian<quint16>(d + 2);
+      w->frequence = qFromLittleEndian<quint32>(d + 4);
+      w->bits = qFromLittleEndian<quint16>(d + 14);
     } else if (id == "data") {
-      w.octetsDonnees = taille;
       // The fmt chunk must come before the data chunk, and the declared data size must fit in the
       // file.
-      w.valide = fmt && pos + 8 + qsizetype(taille) <= b.size();
+      if (!w || pos + 8 + qsizetype(taille) > b.size()) return std::nullopt;
+      w->octetsDonnees = taille;
       // Stops at the first data chunk; nothing after it is read.
       return w;
     }
-    // Skips the body plus one pad byte when its size is odd. A file with no data chunk ends the
-    // loop with valide still false.
+    // Skips the body plus one pad byte when its size is odd.
     pos += 8 + taille + (taille & 1);
   }
-  return w;
+  // No data chunk: a fmt chunk alone is not a readable sound.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +72,14 @@
     QVERIFY(QFileInfo(chemin).isAbsolute());
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const FormatWav w = lireWav(f.readAll());
-    QVERIFY(w.valide);
-    QCOMPARE(w.format, quint16(1));  // plain PCM, which every audio back end plays
-    QCOMPARE(w.canaux, quint16(1));
-    QCOMPARE(w.bits, quint16(16));
-    QCOMPARE(w.frequence, quint32(44100));
+    const std::optional<FormatWav> w = lireWav(f.readAll());
+    QVERIFY2(w.has_value(), qPrintable(nom));
+    QCOMPARE(w->format, quint16(1));  // plain PCM, which every audio back end plays
+    QCOMPARE(w->canaux, quint16(1));
+    QCOMPARE(w->bits, quint16(16));
+    QCOMPARE(w->frequence, quint32(44100));
     // Mono 16-bit means 2 bytes per sample: 44100 data bytes at 44100 Hz give 0.5 s.
-    const double secondes = w.octetsDonnees / 2.0 / w.frequence;
+    const double secondes = w->octetsDonnees / 2.0 / w->frequence;
     QVERIFY2(secondes > 0.03 && secondes < 1.0, qPrintable(QString::number(secondes)));
   }
 
@@ -94,23 +96,25 @@
 
   void images_data() {
     QTest::addColumn<QString>("nom");
-    QTest::addColumn<int>("largeur");
+    QTest::addColumn<std::optional<int>>("largeur");
     QTest::addColumn<int>("hauteur");
-    QTest::newRow("icon") << "IconApp_128.png" << 128 << 128;
-    QTest::newRow("icon @2x") << "IconApp_128@2x.png" << 256 << 256;
-    QTest::newRow("icon @3x") << "IconApp_128@3x.png" << 384 << 384;
-    // A width of -1 skips the width check; only the logo height is fixed.
-    QTest::newRow("logo light") << "Logo_Light.png" << -1 << 144;
-    QTest::newRow("logo dark") << "Logo_Dark.png" << -1 << 144;
+    // The value streamed into a row must have exactly the type of its column.
+    QTest::newRow("icon") << "IconApp_128.png" << std::optional<int>(128) << 128;
+    QTest::newRow("icon @2x") << "IconApp_128@2x.png" << std::optional<int>(256) << 256;
+    QTest::newRow("icon @3x") << "IconApp_128@3x.png" << std::optional<int>(384) << 384;
+    // Only the logo height is fixed: these rows expect no particular width.
+    const std::optional<int> largeurLibre = std::nullopt;
+    QTest::newRow("logo light") << "Logo_Light.png" << largeurLibre << 144;
+    QTest::newRow("logo dark") << "Logo_Dark.png" << largeurLibre << 144;
   }
   void images() {
     QFETCH(QString, nom);
-    QFETCH(int, largeur);
+    QFETCH(std::optional<int>, largeur);
     QFETCH(int, hauteur);
     const QImage img(Resources::resourcePath(nom));
     QVERIFY2(!img.isNull(), qPrintable(nom));
     QVERIFY(img.hasAlphaChannel());
-    if (largeur > 0) QCOMPARE(img.width(), largeur);
+    if (largeur.has_value()) QCOMPARE(img.width(), *largeur);
     QCOMPARE(img.height(), hauteur);
     // Transparent corners, drawn content in the middle.
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
@@ -126,18 +130,24 @@
     QCOMPARE(clair.size(), sombre.size());
     QVERIFY(clair != sombre);
     // The lettering is dark on the light variant and light on the dark one.
-    auto clarteMoyenneTexte = [](const QImage& img) {
+    auto clarteMoyenneTexte = [](const QImage& img) -> std::optional<double> {
       double somme = 0;
       int n = 0;
       // Columns start at the height, skipping that left square, so only the part to its right is
-      // measured; only fully opaque pixels count, and -1 comes back when there are none.
+      // measured; only fully opaque pixels count, and there is no result without any.
       for (int y = 0; y < img.height(); ++y)
         for (int x = img.height(); x < img.width(); ++x)
           if (qAlpha(img.pixel(x, y)) == 255) somme += qGray(img.pixel(x, y)), ++n;
-      return n ? somme / n : -1.0;
+      if (n == 0) return std::nullopt;
+      return somme / n;
     };
-    QVERIFY(clarteMoyenneTexte(clair) < 100);
-    QVERIFY(clarteMoyenneTexte(sombre) > 150);
+    // Each variant must have lettering to measure before its lightness means anything.
+    const std::optional<double> texteClair = clarteMoyenneTexte(clair);
+    QVERIFY2(texteClair.has_value(), "no opaque lettering in the light logo");
+    QVERIFY2(*texteClair < 100, qPrintable(QString::number(*texteClair)));
+    const std::optional<double> texteSombre = clarteMoyenneTexte(sombre);
+    QVERIFY2(texteSombre.has_value(), "no opaque lettering in the dark logo");
+    QVERIFY2(*texteSombre > 150, qPrintable(QString::number(*texteSombre)));
   }
 
   void chargementUniqueEtEchecs() {
